The skew detection tests run the processing component's measurement only on a whole picture. ProcDetectSkewAngle is also meant to work on the box of a view's selection, and nothing here checks that. If the selection were ignored, or the wrong rows were measured, these tests would still pass. Please cover a view whose picture has two blocks of lines tilted differently. Selecting either block should give that block's angle, leave the picture unchanged and report one finish. With nothing selected, the result should be that of the whole picture. Existing test pages must keep their pixels.

ProcDetectSkewAngle is declared to return the skew angle of the picture or of the selection's box. The operation test that ends with the check on ev.finished expects -4.0 within 0.2, then compares AllBytes with the bytes taken before, and it involves no selection. If the component passed the whole picture to the measurement while a view had a selection, this check would not notice.

The obstacle is the page builder. TiltedPage computes one slope from tilt and uses it for every bar, so any sufficiently large box of such a page has the same angle as the page itself. Selecting part of it and getting -4.0 would prove nothing. I need a picture in which the selected rows and the remaining rows have different answers.

I give TiltedPage an optional last argument, tiltBelow. When it is present, the picture has 2 * h rows, and the second h rows repeat the bar layout with their own slope. The bar test uses y % h as the row within its block and picks the slope by whether y is below h. I could instead build two pages and join them with CopyRectTo, but then the test would also depend on that copy being right. Drawing both blocks in the builder keeps the input independent of the code that cuts the box out.

Existing calls must keep their pixels. Without the argument, rows equals h, so y % h is y for every row and the slope is always the first one. For TiltedPage(300, 200, 4.0, ieBW1) at x = 250, the first bar lies at 40 - 100 * tan(4°), about 33.01, so row 33 is black under both the present and the new lines. With -3.0 as tiltBelow, row 33 is still black, and in the second block the first bar lies at about 45.24 within the block, so row 245 is black. The present builder has no way to give those two blocks different slopes.

For the selection I use two opposite corner pixels of full-width rows, wrapped in SelectRows. The component is documented to work on a copy of the bounding box, so two corners are enough, and they also check that the box counts rather than the individual mask pixels. The bottom argument is exclusive, so rows 0 to 200 select pixels (0, 0) and (299, 199). Each case creates a new view, because a second pair of corners in the same mask would extend the box over both blocks.

The strongest expectation is equality with DetectSkewAngleCore on a separate page of the same size and tilt. The box should hold exactly those pixels, so the two angles should be identical, including any tie between neighbouring angle steps. Equality alone could hide a page that measures badly in both places, so I also require the angle to lie within 0.5 of the negated tilt. That tolerance is wider than the 0.2 of the whole-picture check, since the precise value is already fixed by the equality, and it still separates -4.0 from 3.0 clearly.

Each selection case also repeats the two side conditions of the existing operation test: the bytes of the view's picture stay the same, and the finish event arrives once. The view is declared before the component, so the component is destroyed first and can detach from a view that still exists. I do not check how many times the view is refreshed, because that count is a separate matter from the measured area.

The last case attaches a view without any selection and expects the same value as DetectSkewAngleCore on the full 300 by 400 picture. I do not predict a number there, because two blocks of equal size compete for the most votes and the winner depends on rounding. The comparison with the core is enough to show that an unselected view is measured as a whole.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "imaging/imaging_proc_geometry.h"
 #include "imaging/proc_fixtures.h"
@@ -17,23 +18,34 @@
 // right by `tilt` degrees (the page turned counter-clockwise); 1-bit or
 // 24-bit. Colour pages get bars of text-like thickness (edge detection finds
 // their outlines); 1-bit pages analysed as they are get one-pixel lines, as
-// a thick bar votes equally for every angle within its thickness.
-std::unique_ptr<TIEBitmap> TiltedPage(int w, int h, double tilt, TIEPixelLayout layout) {
+// a thick bar votes equally for every angle within its thickness. With
+// `tiltBelow`, h more rows follow: the same page again, tilted by that.
+std::unique_ptr<TIEBitmap> TiltedPage(int w, int h, double tilt, TIEPixelLayout layout,
+                                      std::optional<double> tiltBelow = std::nullopt) {
   const double halfThickness = layout == ieBW1 ? 0.5 : 2.5;
-  auto b = Make(w, h, layout);
+  const int rows = tiltBelow ? 2 * h : h;
+  auto b = Make(w, rows, layout);
   const double slope = std::tan(tilt * M_PI / 180);
-  for (int y = 0; y < h; ++y)
+  const double slopeBelow = std::tan(tiltBelow.value_or(tilt) * M_PI / 180);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) {
       bool black = false;
       if (x >= w / 12 && x < w - w / 12)
         for (int y0 = 40; y0 < h - 20; y0 += 40)
-          if (std::fabs(y - (y0 - (x - w / 2.0) * slope)) < halfThickness) black = true;
+          if (std::fabs(y % h - (y0 - (x - w / 2.0) * (y < h ? slope : slopeBelow))) < halfThickness) black = true;
       if (layout == ieBW1)
         b->SetPixelBW(x, y, !black);
       else
         b->SetPixelRGB24(x, y, black ? C(0, 0, 0) : C(255, 255, 255));
     }
   return b;
+}
+
+// Selects two opposite corners, so that the selection's box is the full-width
+// rows top .. bottom - 1.
+void SelectRows(TTestView& view, int top, int bottom) {
+  view.Select(0, top);
+  view.Select(view.Picture().GetWidth() - 1, bottom - 1);
 }
 
 }  // namespace
@@ -189,3 +201,35 @@
   EXPECT_EQ(AllBytes(*page), before);
   EXPECT_EQ(ev.finished, 1);
 }
+
+TEST(SkewDetection, OperationMeasuresTheBoxOfTheSelection) {
+  const struct {
+    int top, bottom;
+    double tilt;
+  } boxes[] = {{0, 200, 4.0}, {200, 400, -3.0}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.top);
+    TTestView view(TiltedPage(300, 200, 4.0, ieBW1, -3.0));
+    SelectRows(view, box.top, box.bottom);
+    const std::vector<uint8_t> before = AllBytes(view.Picture());
+    TImagingProc proc;
+    proc.SetAttachedImaging(&view);
+    TEvents ev;
+    ev.Attach(proc);
+    const double angle = ProcDetectSkewAngle(proc, 0, 15, false, 0.1);
+    // The box holds the pixels of a page with that tilt alone.
+    auto alone = TiltedPage(300, 200, box.tilt, ieBW1);
+    EXPECT_EQ(angle, DetectSkewAngleCore(*alone, 0, 15, TIEProgressRec{}, false, 0.1));
+    EXPECT_NEAR(angle, -box.tilt, 0.5);
+    EXPECT_EQ(AllBytes(view.Picture()), before);
+    EXPECT_EQ(ev.finished, 1);
+  }
+}
+
+TEST(SkewDetection, OperationWithoutSelectionMeasuresTheWholeView) {
+  TTestView view(TiltedPage(300, 200, 4.0, ieBW1, -3.0));
+  TImagingProc proc;
+  proc.SetAttachedImaging(&view);
+  EXPECT_EQ(ProcDetectSkewAngle(proc, 0, 15, false, 0.1),
+            DetectSkewAngleCore(view.Picture(), 0, 15, TIEProgressRec{}, false, 0.1));
+}
